The tests for settings on grid fields cover much less than the settings can do. DCVisible is tried on a field only with N, and Required only with -1 and 0. The only non-numeric value tried is an Index. No test moves an ordinary field by a single Index, reads one of two populated grid elements by name, or passes a single setting straight to a field. The texts are also hand-written XML, which makes further cases tedious. Please cover these cases and make the grid texts in those tests easier to write and read. Existing checks must keep their strength.

The grid field tests build their documents from raw string literals. Each literal opens gdHead, opens a Field with an escaped ID attribute, lists the settings, and closes everything again. Components already have a helper, Component, that wraps an ID and its settings. Grid elements have nothing like it, so every new grid case repeats the same escaping and closing tags. That probably explains why the grid side has few cases.

The gaps are easy to name from the present checks. The broad grid test gives MA001 a Required of -1, gives MA002 a Required of 0 and a DCVisible of N, and checks the results. No other spelling of a Boolean reaches a field there. A regression that read False or a lowercase n as true for fields would pass that test.

The integer side is similar. DisplayWidth is set to 12 and read back as 12, but no field receives a width that is not a number. The one failing conversion is an Index of first. The header says that a non-numeric value for an integer property raises EConvertError, so DisplayWidth should behave the same way, and the width already on the field should survive.

Index is tested with three settings together, and with one setting on the memo field MA003. The three-field case is valuable because it pins the text ordering, where 10 sorts before 2 and 3. It is hard to diagnose when it fails, though, since two passes and three moves combine into one final order. A table of single moves separates where one Index puts a field from how several of them interact.

I start with two small builders next to Component. FieldElement wraps an ID and its settings in a Field, and GridElement wraps the fields in an element of the given name. Both insert their text without escaping, as Component does, so a caller can still write an entity in an ID. I considered a builder that takes name and value pairs, but it would hide the order of the settings and would look unlike the component helper.

The grid tests that I touch then use these builders, and the text that reaches TMT_Doc stays the same. For the memo case, the present literal is a gdHead holding a Field with ID MA003 and an Index of 0. GridElement around FieldElement yields exactly that string. The expected values in these tests do not move, so the rewrite cannot weaken them.

The single-move table needs every case to start from MA001, MA002, MA003, MA004. ApplyGridFields reorders the live data set, so the second case would otherwise inherit the order left by the first. I could open a new data set per case, but that would repeat much of the fixture. RestoreFieldOrder instead sets Index 0 to 3 on the four fields in turn. After each step the fields placed so far sit at the front, so the definition order returns whatever the order was before.

Take MA001 with an Index of 10 as a worked example. In the present three-field test, that setting combines with 3 on MA002 and 2 on MA004, and the expected order is MA003,MA004,MA001,MA002. In the new table it stands alone. The position lies past the last field, so MA001 goes to the end and the order is MA002,MA003,MA004,MA001. Repeating the move in the ordering pass changes nothing, because the field is already last.

That result for a position past the end is not a guess. The three-field expectation only works out if 10 places MA001 last: after the first pass the order is MA003,MA001,MA004,MA002, and moving MA001 to the end, then MA004 to 2, then MA002 to 3 gives the order that the test already demands. The table also has an Index with blanks around it, since blanks at the ends of a setting are probably dropped when its text is read. I leave negative positions out, because nothing I know of says what they should do.

For Booleans I use one table and apply each value as both DCVisible and Required on MA001. Each case first puts both flags in the opposite state, so a setting that is silently ignored fails. With the value False, for example, the field starts visible and required, and must end hidden and not required. With NO it starts hidden and optional, and must end visible and required, because the header lists only N, FALSE, 0 and parts of N||FALSE||0 as false. No present grid check uses either value.

The choice of element deserves its own test. The present checks show that a label for MA004 in gdBody does not leak into gdHead, and that asking for a missing gdFoot changes nothing. Neither shows that naming another element actually reads it. The new test applies gdBody to the gdHead grid, and expects the body label and MA004 in front. It then applies gdHead and expects the head label. The order stays as gdBody left it, because gdHead carries no Index.

ApplySetting is public, and its header comment says that it takes a component or a field. Reaching it only through ApplyGridFields leaves that contract implied. I call it on MA002 with an empty document, so only the arguments can decide the outcome. The test sets a label, a width, the required flag and visibility, then passes an unknown name, which must be skipped. Finally it passes wide as a DisplayWidth, which must raise while the width stays 25.

For the failing widths through a document, I set DisplayWidth to 8 first and try several texts that are not integers, including the empty one. Each must raise EConvertError and leave 8 in place. I do not assert what happens to other settings of the same field when one fails. The header does not promise an order within a field, and a test should not turn an accident into a rule.

Only test code is affected, and no header has to change, since everything the new cases call is already declared. The point to check when building is that the new expectations hold with the present implementation, above all that Required accepts word values as well as numbers. I infer this from the header, which describes one Boolean reading for settings. If one of these cases fails, it is probably a real inconsistency between components and fields, which is what the coverage is meant to reveal.

@@ -39,6 +39,16 @@
 std::string Component(const std::string& id, const std::string& settings) {
     // The ID is inserted as given, not escaped, so callers write &apos; and &quot; themselves.
     return "<Component ID=\"" + id + "\">" + settings + "</Component>";
+}
+
+// One field of a grid element; the ID is inserted as given, as in Component.
+std::string FieldElement(const std::string& id, const std::string& settings) {
+    return "<Field ID=\"" + id + "\">" + settings + "</Field>";
+}
+
+// A grid's element below the root, holding the given fields; it goes into Doc's rest.
+std::string GridElement(const std::string& name, const std::string& fields) {
+    return "<" + name + ">" + fields + "</" + name + ">";
 }
 
 // A program window as the framework lays it out: head and foot panels, head pages, labels and
@@ -126,6 +136,12 @@
         for (TField* f : cdsMain->Fields())
             order += (order.empty() ? "" : ",") + f->FieldName();
         return order;
+    }
+    // Puts the fields back in definition order, so that each case of a table starts from it.
+    void RestoreFieldOrder() {
+        int index = 0;
+        for (const char* name : {"MA001", "MA002", "MA003", "MA004"})
+            Field(name)->SetIndex(index++);
     }
 
     TForm* form = nullptr;
@@ -493,19 +509,16 @@
 // ---- settings on grid fields ---------------------------------------------------------------
 
 TEST_F(MtDocTest, GridFieldsTakeLabelsVisibilityAndRequiredExceptMemoFields) {
-    TMT_Doc doc(Doc("",
-                    "<gdHead>"
-                    "<Field ID=\"MA001\"><DisplayLabel>品号</DisplayLabel><Required>-1</Required>"
-                    "<DisplayWidth>12</DisplayWidth></Field>"
-                    "<Field ID=\"MA002\"><DCVisible>N</DCVisible><Required>0</Required>"
-                    "<Caption>x</Caption><Parent>Header</Parent></Field>"
-                    "<Field ID=\"MA003\"><DisplayLabel>备注</DisplayLabel>"
-                    "<DCVisible>N</DCVisible></Field>"
-                    "<Field ID=\"MA099\"><DisplayLabel>none</DisplayLabel></Field>"
-                    "<Field ID=\"ma004\"><DisplayLabel>case</DisplayLabel></Field>"
-                    "</gdHead>"
-                    "<gdBody><Field ID=\"MA004\"><DisplayLabel>body</DisplayLabel></Field>"
-                    "</gdBody>"));
+    const std::string head =
+        FieldElement("MA001", "<DisplayLabel>品号</DisplayLabel><Required>-1</Required>"
+                              "<DisplayWidth>12</DisplayWidth>") +
+        FieldElement("MA002", "<DCVisible>N</DCVisible><Required>0</Required>"
+                              "<Caption>x</Caption><Parent>Header</Parent>") +
+        FieldElement("MA003", "<DisplayLabel>备注</DisplayLabel><DCVisible>N</DCVisible>") +
+        FieldElement("MA099", "<DisplayLabel>none</DisplayLabel>") +
+        FieldElement("ma004", "<DisplayLabel>case</DisplayLabel>");
+    const std::string body = FieldElement("MA004", "<DisplayLabel>body</DisplayLabel>");
+    TMT_Doc doc(Doc("", GridElement("gdHead", head) + GridElement("gdBody", body)));
     // Started true, so that Required 0 visibly clears it.
     Field("MA002")->Required = true;
     doc.ApplyGridFields(gdHead, "gdHead");
@@ -519,9 +532,8 @@
     EXPECT_TRUE(Field("MA003")->Visible());
     EXPECT_EQ(Field("MA004")->DisplayLabel(), "MA004");  // neither "ma004" nor another grid's
     // A grid without a data set, or without its element, takes nothing.
-    TMT_Doc other(Doc("",
-                      "<gdHead><Field ID=\"MA004\"><DisplayLabel>x</DisplayLabel></Field>"
-                      "</gdHead>"));
+    TMT_Doc other(
+        Doc("", GridElement("gdHead", FieldElement("MA004", "<DisplayLabel>x</DisplayLabel>"))));
     other.ApplyGridFields(gdHead, "gdFoot");
     EXPECT_EQ(Field("MA004")->DisplayLabel(), "MA004");
     // Without a data source there are no fields to set.
@@ -534,10 +546,9 @@
     // Positions are given once in field order and then again sorted by their texts, where
     // "10" comes before "2" and "3". Sorted by number (2, 3, 10) the order would end
     // MA003,MA004,MA002,MA001; without the sorted pass, MA003,MA001,MA004,MA002.
-    TMT_Doc doc(Doc("",
-                    "<gdHead><Field ID=\"MA001\"><Index>10</Index></Field>"
-                    "<Field ID=\"MA002\"><Index>3</Index></Field>"
-                    "<Field ID=\"MA004\"><Index>2</Index></Field></gdHead>"));
+    TMT_Doc doc(Doc("", GridElement("gdHead", FieldElement("MA001", "<Index>10</Index>") +
+                                                  FieldElement("MA002", "<Index>3</Index>") +
+                                                  FieldElement("MA004", "<Index>2</Index>"))));
     doc.ApplyGridFields(gdHead, "gdHead");
     EXPECT_EQ(FieldOrder(), "MA003,MA004,MA001,MA002");
 }
@@ -545,17 +556,107 @@
 TEST_F(MtDocTest, IndexOfAMemoFieldCountsOnlyInTheOrderingPass) {
     // Index 0 on the memo field MA003 moves it to the front, even though its other settings are
     // ignored.
-    TMT_Doc doc(Doc("", "<gdHead><Field ID=\"MA003\"><Index>0</Index></Field></gdHead>"));
+    TMT_Doc doc(Doc("", GridElement("gdHead", FieldElement("MA003", "<Index>0</Index>"))));
     doc.ApplyGridFields(gdHead, "gdHead");
     EXPECT_EQ(FieldOrder(), "MA003,MA001,MA002,MA004");
 }
 
+TEST_F(MtDocTest, SingleIndexMovesOneFieldAndKeepsTheOthersInOrder) {
+    struct Case {
+        const char* id;
+        const char* index;
+        const char* order;
+    };
+    const std::vector<Case> cases = {
+        {"MA001", "0", "MA001,MA002,MA003,MA004"},   // already there
+        {"MA001", "2", "MA002,MA003,MA001,MA004"},   // towards the end
+        {"MA004", "1", "MA001,MA004,MA002,MA003"},   // towards the front
+        {"MA001", "10", "MA002,MA003,MA004,MA001"},  // past the end: the last place
+        {"MA003", "3", "MA001,MA002,MA004,MA003"},   // a memo field moves as well
+        {"MA004", " 0 ", "MA004,MA001,MA002,MA003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " to '" + c.index + "'");
+        RestoreFieldOrder();
+        TMT_Doc doc(Doc("", GridElement("gdHead", FieldElement(c.id, std::string("<Index>") +
+                                                                         c.index + "</Index>"))));
+        doc.ApplyGridFields(gdHead, "gdHead");
+        EXPECT_EQ(FieldOrder(), c.order);
+    }
+}
+
 TEST_F(MtDocTest, NonNumericIndexRaises) {
-    TMT_Doc doc(Doc("", "<gdHead><Field ID=\"MA001\"><Index>first</Index></Field></gdHead>"));
+    TMT_Doc doc(Doc("", GridElement("gdHead", FieldElement("MA001", "<Index>first</Index>"))));
     // The conversion fails before any field moves, so the order stays as defined.
     EXPECT_THROW(doc.ApplyGridFields(gdHead, "gdHead"), EConvertError);
     EXPECT_EQ(FieldOrder(), "MA001,MA002,MA003,MA004");
 }
 
+TEST_F(MtDocTest, NonNumericDisplayWidthRaisesAndKeepsTheWidth) {
+    Field("MA001")->SetDisplayWidth(8);
+    for (const char* value : {"wide", "", "12px"}) {
+        SCOPED_TRACE(value);
+        const std::string width = std::string("<DisplayWidth>") + value + "</DisplayWidth>";
+        TMT_Doc doc(Doc("", GridElement("gdHead", FieldElement("MA001", width))));
+        EXPECT_THROW(doc.ApplyGridFields(gdHead, "gdHead"), EConvertError);
+        EXPECT_EQ(Field("MA001")->DisplayWidth(), 8);
+    }
+}
+
+TEST_F(MtDocTest, GridFieldBooleansAreOffOnlyForNFalseZeroAndTheirParts) {
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"N", false}, {"n", false}, {"False", false}, {"0", false},   {"F", false},
+        {"Y", true},  {"1", true},  {"-1", true},     {"True", true}, {"NO", true},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        SCOPED_TRACE("value '" + value + "'");
+        // Each case starts from the opposite state, so a setting that does nothing fails.
+        Field("MA001")->SetVisible(!c.on);
+        Field("MA001")->Required = !c.on;
+        const std::string settings = "<DCVisible>" + value + "</DCVisible>" +
+                                     "<Required>" + value + "</Required>";
+        TMT_Doc doc(Doc("", GridElement("gdHead", FieldElement("MA001", settings))));
+        doc.ApplyGridFields(gdHead, "gdHead");
+        EXPECT_EQ(Field("MA001")->Visible(), c.on);
+        EXPECT_EQ(Field("MA001")->Required, c.on);
+    }
+}
+
+TEST_F(MtDocTest, ElementNameDecidesWhichGridSettingsAreTaken) {
+    const std::string head = FieldElement("MA001", "<DisplayLabel>head</DisplayLabel>");
+    const std::string body = FieldElement("MA001", "<DisplayLabel>body</DisplayLabel>") +
+                             FieldElement("MA004", "<Index>0</Index>");
+    TMT_Doc doc(Doc("", GridElement("gdHead", head) + GridElement("gdBody", body)));
+    // The element is the one asked for, whatever the grid itself is called.
+    doc.ApplyGridFields(gdHead, "gdBody");
+    EXPECT_EQ(Field("MA001")->DisplayLabel(), "body");
+    EXPECT_EQ(FieldOrder(), "MA004,MA001,MA002,MA003");
+    // gdHead has no Index settings, so the order stays as gdBody left it.
+    doc.ApplyGridFields(gdHead, "gdHead");
+    EXPECT_EQ(Field("MA001")->DisplayLabel(), "head");
+    EXPECT_EQ(FieldOrder(), "MA004,MA001,MA002,MA003");
+}
+
+TEST_F(MtDocTest, SingleSettingsApplyDirectlyToAField) {
+    // The document is empty: only the arguments decide what is set.
+    auto doc = TMT_Doc::Create();
+    TField* field = Field("MA002");
+    doc->ApplySetting(field, "DisplayLabel", "品名");
+    doc->ApplySetting(field, "DisplayWidth", "25");
+    doc->ApplySetting(field, "Required", "-1");
+    doc->ApplySetting(field, "DCVisible", "N");
+    doc->ApplySetting(field, "NoSuchProperty", "1");  // skipped
+    EXPECT_EQ(field->DisplayLabel(), "品名");
+    EXPECT_TRUE(field->Required);
+    EXPECT_FALSE(field->Visible());
+    EXPECT_THROW(doc->ApplySetting(field, "DisplayWidth", "wide"), EConvertError);
+    EXPECT_EQ(field->DisplayWidth(), 25);
+}
+
 }  // namespace
 }  // namespace kz
